Some renderer tests pass without testing what they claim. The unwritable-output check feeds text that is not UTF-8, so the text alone can explain the failure. The degraded-page check compares gray levels, which binarising alone changes, so a page with no roughening would pass. Truth files are only compared with each other, so two missing files count as equal, and the repeatability cases share one directory, where old files can stand in for new ones. The unreadable-text case ignores the exit status. Please make these checks fail when the behaviour they cover breaks.

The weakness is the same in three renderer tests: an assertion holds for a reason other than the one it was written for. The renderer itself does not need to change. I want each of these assertions to depend on the behaviour it is named after, without giving up anything it already demands.

The clearest case is the last run in the bad-input test. It asks for output under `no/such/dir/x.tif`, but its input is `latin1.txt`, the file whose rejection as "not UTF-8 text (byte 3)" is asserted a few lines above. Status 255 is therefore already explained by the text. If the renderer ignored a failed open of its output and exited 0, this run would probably still give 255, because the text is refused whatever the path is.

I use valid text there, and I first render the same text with the same options to `good.tif`, expecting status 0. With "一二三" and `small_page` in both runs, only the output path differs, so a 255 from the second run has to come from the path. I do not assert the full wording of the message, because I have not confirmed it. The `lumaocr-render: ` prefix and exactly one newline are what the other failures lead me to expect, and they are enough to rule out a silent exit. The run on `absent.txt` just before it checks the message but not the status, so a renderer that printed the right line and exited 0 would pass. It gets the same 255 check as its neighbours.

The degraded-page test has a subtler problem. It already asserts that every value in `one` is 0 or 255, and it ends with `EXPECT_NE(one.value, clean.value)`. The clean page is an 8-bit rendering, which probably has intermediate levels along its glyph edges. Thresholding alone then makes the two vectors differ, and the assertion says nothing about whether `--degrade` moved any edge.

Take a clean pixel with value 60 that becomes 0 in the degraded page. The values differ, so the present assertion is satisfied, yet both pixels should count as ink and nothing has been roughened. If every pixel behaved like that, `kept` would equal `ink`, the three-quarters check would pass, and so would the closing comparison with the clean page. With a count of pixels whose `ink` result differs between the pages, this example gives `changed` equal to 0 and `EXPECT_GT(changed, 0)` fails. The new condition is strictly stronger, because a pixel can only switch between ink and paper if its value differs.

The same loop runs over `clean.rows` and `clean.cols` but also indexes `one`. Only `one.value` is checked for being non-empty, so a degraded page smaller than the clean one could be read out of bounds instead of being reported as a failure. I assert that both pages hold pixels and that their dimensions match before anything is compared. I considered demanding a minimum number of changed pixels, but any figure above zero would be a guess about how strong the degradation is meant to be. For the same reason I leave the three-quarters bound as it stands.

The truth-file comparisons fail in another way. `read_file` returns an empty string for an absent file, so comparing `a.tif.txt` with `b.tif.txt`, or `one.tif.txt` with `clean.tif.txt`, succeeds when neither exists. The image bytes in the repeatability test are guarded by `EXPECT_FALSE(a.empty())`, but the truth files are not. A bare non-empty check would close that hole, but the expected text is known, so spelling it out also catches two files that are wrong in the same way. The fourteen characters fill lines of 5, 5 and 4, and the vertical case holds four columns of three. Because two tests need the horizontal text, I put it beside `fourteen`. The page for seed 2 gets the same check, since degradation should not alter the truth whichever seed is used.

Spelling out the truth is not quite enough in the repeatability loop, because every case writes `a.tif` and `b.tif` into the same directory. The last two cases expect the same truth, so files left by the third could satisfy the fourth if it wrote none. A `ScratchDir` created inside the loop gives each case an empty directory and removes it afterwards. Deleting the files by hand would also work, but it would need a list of names to keep in step with the renderer.

What these tests should pin down is therefore that identical arguments produce identical images and the right truth, that degradation really changes ink while keeping most of it, and that an unwritable path is refused on its own account. The one expectation I infer rather than read is the form of the output-path failure, so that assertion deserves a look when the tests are first run.

@@ -96,6 +96,8 @@
 };
 
 const std::string fourteen = "一二三 四五\n六七八\n九十\t百千\r\n万亿\n";
+/* Its truth on a small page in horizontal lines, 5 characters a line. */
+const std::string fourteen_truth = "一二三四五\n六七八九十\n百千万亿\n";
 
 TEST_F(RenderTest, PageReadsBackInBothOrdersAndDepths)
 {
@@ -260,19 +262,23 @@
 {
     struct Case {
         std::vector<std::string> options;
-    } cases[] = {
-        {{}},
-        {{"--bits", "8", "--style", "2", "--order", "II"}},
-        {{"--degrade", "11"}},
-        {{"--degrade", "11", "--bits", "8"}},
-    };
-    for (const Case &c : cases) {
-        ASSERT_EQ(render(dir, fourteen, with(small_page, c.options), "a.tif").status, 0);
-        ASSERT_EQ(render(dir, fourteen, with(small_page, c.options), "b.tif").status, 0);
-        std::string a = read_file(dir.file("a.tif")), b = read_file(dir.file("b.tif"));
+        std::string truth;
+    } cases[] = {
+        {{}, fourteen_truth},
+        {{"--bits", "8", "--style", "2", "--order", "II"}, "一二三\n四五六\n七八九\n十百千\n"},
+        {{"--degrade", "11"}, fourteen_truth},
+        {{"--degrade", "11", "--bits", "8"}, fourteen_truth},
+    };
+    for (const Case &c : cases) {
+        /* A directory a case: no file of the case before can stand in. */
+        ScratchDir fresh;
+        ASSERT_EQ(render(fresh, fourteen, with(small_page, c.options), "a.tif").status, 0);
+        ASSERT_EQ(render(fresh, fourteen, with(small_page, c.options), "b.tif").status, 0);
+        std::string a = read_file(fresh.file("a.tif")), b = read_file(fresh.file("b.tif"));
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b);
-        EXPECT_EQ(read_file(dir.file("a.tif.txt")), read_file(dir.file("b.tif.txt")));
+        EXPECT_EQ(read_file(fresh.file("a.tif.txt")), c.truth);
+        EXPECT_EQ(read_file(fresh.file("b.tif.txt")), c.truth);
     }
 }
 
@@ -282,23 +288,31 @@
     ASSERT_EQ(render(dir, fourteen, gray, "clean.tif").status, 0);
     ASSERT_EQ(render(dir, fourteen, with(gray, {"--degrade", "1"}), "one.tif").status, 0);
     ASSERT_EQ(render(dir, fourteen, with(gray, {"--degrade", "2"}), "two.tif").status, 0);
-    EXPECT_EQ(read_file(dir.file("one.tif.txt")), read_file(dir.file("clean.tif.txt")));
+    EXPECT_EQ(read_file(dir.file("clean.tif.txt")), fourteen_truth);
+    EXPECT_EQ(read_file(dir.file("one.tif.txt")), fourteen_truth);
+    EXPECT_EQ(read_file(dir.file("two.tif.txt")), fourteen_truth);
     EXPECT_NE(read_file(dir.file("one.tif")), read_file(dir.file("two.tif")));
 
     Page clean = read_page(dir.file("clean.tif")), one = read_page(dir.file("one.tif"));
+    ASSERT_FALSE(clean.value.empty());
     ASSERT_FALSE(one.value.empty());
+    ASSERT_EQ(one.rows, clean.rows);
+    ASSERT_EQ(one.cols, clean.cols);
     for (unsigned char v : one.value)
         ASSERT_TRUE(v == 0 || v == 255);
-    /* Roughened, not wiped out: most of the ink stays where it was. */
-    int kept = 0, ink = 0;
+    /* Roughened, not wiped out: most of the ink stays where it was, but not
+     * every pixel.  Ink is compared, not gray levels: binarising alone
+     * changes those. */
+    int kept = 0, ink = 0, changed = 0;
     for (int r = 0; r < clean.rows; r++)
-        for (int q = 0; q < clean.cols; q++)
-            if (clean.ink(r, q)) {
-                ink++;
-                kept += one.ink(r, q);
-            }
+        for (int q = 0; q < clean.cols; q++) {
+            bool before = clean.ink(r, q), after = one.ink(r, q);
+            ink += before;
+            kept += before && after;
+            changed += before != after;
+        }
     EXPECT_GT(kept, ink * 3 / 4);
-    EXPECT_NE(one.value, clean.value);
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(RenderTest, TraditionalShowsTheTraditionalFormUnderTheSameTruth)
@@ -350,10 +364,17 @@
     EXPECT_EQ(o.out, "lumaocr-render: " + dir.file("latin1.txt") + " is not UTF-8 text (byte 3)\n");
     o = run_program({tool_path("lumaocr-render"), "--font", song_font, dir.file("absent.txt"),
                      dir.file("x.tif")});
+    EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.out, "lumaocr-render: cannot read " + dir.file("absent.txt") + "\n");
-    o = run_program({tool_path("lumaocr-render"), "--font", song_font, dir.file("latin1.txt"),
-                     dir.file("no/such/dir/x.tif")});
+
+    /* An output that cannot be written: the same text and options make a
+     * page elsewhere, so the path alone is at fault. */
+    o = render(dir, "一二三", small_page, "good.tif");
+    EXPECT_EQ(o.status, 0) << o.out;
+    o = render(dir, "一二三", small_page, "no/such/dir/x.tif");
     EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.out.rfind("lumaocr-render: ", 0), 0u) << o.out;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
 }
 
 /* ---- Scorer ----------------------------------------------------------- */
